The tests for joined and raced tasks cover inputs that succeed and inputs that throw, but no test cancels an input. The worker coroutine has no way to be cancelled, and the check on a failed race would also accept a cancelled one, because OperationCanceled is a std::runtime_error. Please cover cancellation: a cancelled input ends the join or the race as cancelled, a cancellation that comes after the outcome is settled changes nothing and logs nothing, and CancelAfter can end a join that takes too long. The failed race should be checked as a real failure.

The worker in the fixture is the piece that the join and race tests step by hand, and today it waits with a bare `NextFrame()`. That wait carries no token, so a test that wants a worker to stop halfway can only let it finish or make it throw through `fail`. Cancellation is a third outcome with rules of its own: it resumes the waiting routine inside `Cancel()`, it gives the status `Canceled` rather than `Faulted`, and it is never logged.

Both combinators treat that outcome specially. Their watchers pass on the first exception of any kind, and when a later one arrives they report it only if the task was not cancelled. That second condition is easy to break by accident, since dropping it would leave every successful or failing case as it is. I want a check that notices.

There is also a soft spot in the race check. After the frame in which "bad" throws, the present line only expects `failing.Result()` to throw `std::runtime_error`. `OperationCanceled` derives from `std::runtime_error`, so if the race wrongly ended as cancelled, the check would still pass. Asserting `failing.IsFaulted()` first separates the two cases, and the existing expectation stays in place behind it.

For the worker I add a trailing `CancellationToken` parameter with an empty default and hand it to `NextFrame`. A default token can never be cancelled, so calls that do not pass one wait exactly as they do now. I could write a second coroutine just for cancellable work, but it would repeat the loop and the step names, and the two could drift apart. The price is that a cancellable call has to spell out `false` for `fail`, which I find acceptable in a handful of tests.

The token is taken by value on purpose. A coroutine copies its parameters into its frame, so the token stays valid for as long as the worker runs, whatever happens to the source in the test body. A reference would bring back the lifetime trouble that coroutines are known for.

The main join case uses "slow" with `frames` = 2 and "stopped" with `frames` = 3 and a token. Both write their first step at once, and the first `RunFrame` adds "slow2" and "stopped2". When the test then calls `Cancel()`, "stopped" unwinds from its current wait and the join ends as cancelled inside that call, before any further frame. One more frame lets "slow" finish with result 1. The whole list is then slow1, stopped1, slow2, stopped2, slow done, and the absence of "stopped done" shows that the worker really was interrupted. With the present worker the same two calls would have no token to cancel, and "stopped" would reach its last step in the third frame.

Comparing the full list is stricter than checking the statuses alone. It pins down that cancelling one input does not disturb the others, which is the half of the contract that a status check on the join cannot see. The zero count of `LogLevel::Exception` entries at the end covers the rule that cancellation is not an error.

The reverse order needs its own case. There "bad" throws in the first frame, so the join is already faulted when "stopped" is cancelled. The join has to stay faulted, and the late cancellation must leave no entry in the log. I read `all.Result()` as well, which confirms that the stored error is still delivered. That test counts log entries while its tasks are still alive, and this is sound because the watchers have already observed both inputs by then.

The race gets the same two orders. If the cancelled worker is the first to end, the race is cancelled and stays so after "slow" succeeds, since a later result cannot replace the first outcome. If "fast" wins with index 1 and the loser is cancelled afterwards, the index stays 1 and the log stays empty. I keep both orders in one test because they share the log capture and differ only in which end comes first.

Input that is complete before the join starts is a separate path, as nothing suspends there. Joining a task with result 2 and a task from `FromCanceled()` should give a cancelled task immediately. One expectation beside the existing checks for complete input is enough for that, and it needs no frames at all.

The last case joins the timer to the combinator, because a timeout on a group of tasks is the obvious use of `CancelAfter`. With a limit of 0.25 s and frames of 0.1 s, two frames give 0.2 s and the join is still running, while the third gives 0.3 s and the source is cancelled. "quick" has ended in the first frame and keeps its result 1, whereas "stuck" asks for 10 frames and cannot have finished on its own. I also expect `PendingCount()` to be 0, so that neither the timer nor the stopped worker leaves a wait behind. I deliberately do not compare steps here, because whether "stuck" or the timer resumes first within the third frame is not the point of the test.

Nothing outside the tests has to change, since the tokens, `FromCanceled()` and the log counter all exist already. I include the headers for `CancellationToken` and `OperationCanceled` directly, because the tests now use both names themselves. The opening comment and the one above the worker should also mention cancellation, so that a reader knows why some workers receive a token and why an empty log is part of what is being checked.

@@ -2,7 +2,8 @@
  * Steps tasks by hand to fix the order in which joined, raced and timed tasks end. Worker
  * coroutines append to one shared list of steps and give up control once per frame, so a test
  * moves them on with RunFrame and can compare the whole list. Errors that lose the race are looked
- * for in the captured log.
+ * for in the captured log. Workers may also be given a cancellation token: a cancelled worker ends
+ * the join or the race like an error does, but must leave nothing in that log.
  */
 #include "engine/async/WhenAll.h"
 
@@ -15,8 +16,10 @@
 #include "engine/async/CancelAfter.h"
 #include "engine/async/TaskScheduler.h"
 #include "engine/async/Wait.h"
+#include "engine/core/CancellationToken.h"
 #include "engine/core/CancellationTokenSource.h"
 #include "engine/core/LogCapture.h"
+#include "engine/core/OperationCanceled.h"
 
 namespace engine {
 namespace {
@@ -24,11 +27,13 @@
 class WhenAllTest : public ::testing::Test {
 protected:
     // Runs up to its first wait inside the call, so the first step is written before the caller
-    // gets the task. With `frames` = 2 it ends in the second RunFrame.
-    Task<int> Worker(std::string name, int frames, int result, bool fail = false) {
+    // gets the task. With `frames` = 2 it ends in the second RunFrame. Cancelling `token` ends it at
+    // its current wait, inside Cancel().
+    Task<int> Worker(std::string name, int frames, int result, bool fail = false,
+                     CancellationToken token = {}) {
         for (int i = 1; i <= frames; ++i) {
             steps.push_back(name + std::to_string(i));
-            co_await NextFrame();
+            co_await NextFrame(token);
         }
         if (fail)
             throw std::runtime_error(name + " failed");
@@ -88,6 +93,42 @@
 TEST_F(WhenAllTest, CompleteInputGivesACompleteTask) {
     EXPECT_TRUE(WhenAll(Task<void>::Completed(), Task<int>::FromResult(2)).IsCompletedSuccessfully());
     EXPECT_TRUE(WhenAll(std::vector<Task<void>>{}).IsCompletedSuccessfully());
+    // A cancelled input is complete too, and passes its outcome on.
+    EXPECT_TRUE(WhenAll(Task<int>::FromResult(2), Task<int>::FromCanceled()).IsCanceled());
+}
+
+TEST_F(WhenAllTest, CancelledInputCancelsTheWholeWhileTheOthersRunOn) {
+    LogCapture log;
+    CancellationTokenSource cts;
+    Task<int> slow = Worker("slow", 2, 1);
+    Task<int> stopped = Worker("stopped", 3, 0, false, cts.Token());
+    Task<void> all = WhenAll(slow, stopped);
+    scheduler.RunFrame(0.016f);
+    EXPECT_FALSE(all.IsCompleted());
+    // The worker unwinds and the whole ends inside Cancel(), without another frame.
+    cts.Cancel();
+    EXPECT_TRUE(stopped.IsCanceled());
+    ASSERT_TRUE(all.IsCanceled());
+    EXPECT_THROW(all.Result(), OperationCanceled);
+    scheduler.RunFrame(0.016f);
+    EXPECT_EQ(slow.Result(), 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"slow1", "stopped1", "slow2", "stopped2", "slow done"}));
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0u) << "cancellation is not an error";
+}
+
+TEST_F(WhenAllTest, CancellationAfterAnErrorIsNotLogged) {
+    LogCapture log;
+    CancellationTokenSource cts;
+    Task<int> bad = Worker("bad", 1, 0, true);
+    Task<int> stopped = Worker("stopped", 3, 0, false, cts.Token());
+    Task<void> all = WhenAll(bad, stopped);
+    scheduler.RunFrame(0.016f);
+    ASSERT_TRUE(all.IsFaulted());
+    cts.Cancel();
+    EXPECT_TRUE(stopped.IsCanceled());
+    EXPECT_TRUE(all.IsFaulted()) << "the first outcome stays";
+    EXPECT_THROW(all.Result(), std::runtime_error);
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0u);
 }
 
 TEST_F(WhenAllTest, WhenAnyGivesTheFirstToEnd) {
@@ -102,7 +143,31 @@
     // An error counts as an end too: "bad" throws in the first frame, before "late" is through.
     Task<std::size_t> failing = WhenAny(Worker("bad", 1, 0, true), Worker("late", 2, 0));
     scheduler.RunFrame(0.016f);
+    // OperationCanceled is a runtime_error as well, so the status has to tell the two apart.
+    ASSERT_TRUE(failing.IsFaulted());
     EXPECT_THROW(failing.Result(), std::runtime_error);
+}
+
+TEST_F(WhenAllTest, WhenAnyCountsCancellationAsAnEnd) {
+    LogCapture log;
+    CancellationTokenSource first;
+    Task<int> slow = Worker("slow", 2, 1);
+    Task<std::size_t> any = WhenAny(slow, Worker("stopped", 3, 0, false, first.Token()));
+    first.Cancel();
+    EXPECT_TRUE(any.IsCanceled());
+    while (!slow.IsCompleted())
+        scheduler.RunFrame(0.016f);
+    EXPECT_THROW(any.Result(), OperationCanceled) << "a later success must not replace the outcome";
+
+    // The other way round: the race is won before the loser is cancelled.
+    CancellationTokenSource later;
+    Task<int> loser = Worker("loser", 3, 0, false, later.Token());
+    Task<std::size_t> won = WhenAny(loser, Worker("fast", 1, 2));
+    scheduler.RunFrame(0.016f);
+    later.Cancel();
+    EXPECT_TRUE(loser.IsCanceled());
+    EXPECT_EQ(won.Result(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0u);
 }
 
 TEST_F(WhenAllTest, CancelAfterCancelsTheSourceLater) {
@@ -121,5 +186,21 @@
     EXPECT_EQ(scheduler.PendingCount(), 0u) << "the timer stops with the source";
 }
 
+TEST_F(WhenAllTest, CancelAfterEndsAJoinThatTakesTooLong) {
+    CancellationTokenSource cts;
+    Task<int> quick = Worker("quick", 1, 1, false, cts.Token());
+    Task<int> stuck = Worker("stuck", 10, 2, false, cts.Token());
+    Task<void> all = WhenAll(quick, stuck);
+    CancelAfter(cts, 0.25f);
+    scheduler.RunFrame(0.1f);
+    scheduler.RunFrame(0.1f);
+    EXPECT_FALSE(all.IsCompleted());
+    scheduler.RunFrame(0.1f);
+    EXPECT_TRUE(all.IsCanceled());
+    EXPECT_TRUE(stuck.IsCanceled());
+    EXPECT_EQ(quick.Result(), 1) << "a worker that ended in time keeps its result";
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
